The test for an interrupted save stops at the refusal: it checks that `--add` exits 2 and leaves the truncated repository and its backup copy alone. It does not go on to what happens after the user restores the file. Please cover that recovery too: with the copy put back, `--list` and `--check` should no longer warn, and `--add` should work again, so that a restored repository cannot stay blocked unnoticed.

The interrupted-save test builds its situation inline. It writes the first 20 bytes of `Whole` to `r.zel`, creates `BackupFolder()`, and writes the full text to a file whose name is `SafeFilePaths::BackupPrefix` plus `0badcafe`. Its last checks are that `--add` mentions "Restore it", that the truncated bytes are unchanged and that the copy still exists. That pins the blocked state, but not the way out of it. If the editor went on treating a restored repository as interrupted, these checks would still pass.

I want a second test that starts from the same state, restores the file and then runs the editor again. Extending the existing test would work, but it would mix the promise that a refusal touches nothing with the promise that a restore clears the way, and a failure would be harder to read. Two tests need the same truncated file and copy, so I move that setup into a fixture helper, `LeaveInterruptedSave`, which takes the whole text and returns the path of the copy. The existing test calls it and keeps its checks as they are.

For the restore itself I use `RestoreInterruptedSave`, which `uSafeFile.h` declares as putting the copy's bytes back with a safe save and then removing the copy. Writing `Whole` over `r.zel` by hand would exercise a different case, a leftover copy that equals the file. The library function is probably also what the window uses when it offers a restore, though that would still have to be checked. It runs in the test process, while `--list`, `--check` and `--add` run in the child, so the child has to reach its verdict from the files on disk.

The sample text makes the difference concrete. `Whole` is 47 bytes long, and its first 20 bytes end in the middle of the line `GUID={A}`, right after the opening brace. In that state the existing test expects "was interrupted" from both reading modes and status 2 from `--add`. After the restore, the new test expects `r.zel` to equal all 47 bytes and the copy to be gone. Neither reading mode may print "was interrupted", and adding `in/b.morvan` must exit 0 and print one line. A final `--list` must then give two lines, the entry that was there before and the new script.

I keep the new checks narrow where the outcome is not settled by what I know. For the two reading modes I assert only that the warning is absent, not their exit status or an empty error output, because the sample entry has no `LocalFile` and `--check` may have its own view of that. The script is titled B and lies in its own file, so it cannot be mistaken for the entry titled A. No new include is needed, since the fixture already relies on the headers that declare these functions.

@@ -96,6 +96,16 @@
     std::string StdoutTo; // where the child's standard output goes instead of a file (POSIX)
     // Counts runs so that each Windows run gets output files of its own.
     int Runs = 0;
+
+    // Leaves r.zel as an interrupted in-place save would: the file holds only the first 20 bytes
+    // of Whole, and the cache folder keeps a copy of all of it. Returns the copy's path.
+    std::string LeaveInterruptedSave(const std::string &Whole) {
+        WriteText(Path("r.zel"), Whole.substr(0, 20));
+        fs::create_directories(fs::u8path(BackupFolder()));
+        const std::string Copy = SafeFilePaths::BackupPrefix(Path("r.zel")) + "0badcafe";
+        WriteText(Copy, Whole);
+        return Copy;
+    }
 
     void UseSettings(bool Copy) {
         WriteText(Config(), "[ZEL]\r\nLocalRepository=" + Path("repo") +
@@ -446,14 +456,8 @@
 TEST_F(CommandLineTest, interruptedSave_isWarnedOfAndBlocksAdd) {
     UseSettings(false);
     const std::string Whole = "[{A}]\nTitle=A\nGUID={A}\n[Content]\nCount=1\n1={A}\n";
-    // Only the first 20 bytes are written, which leaves a truncated repository.
-    WriteText(Path("r.zel"), Whole.substr(0, 20));
+    const std::string Copy = LeaveInterruptedSave(Whole);
     WriteText(Path("in/a.morvan"), "[Properties]\nTitle=A\n");
-    fs::create_directories(fs::u8path(BackupFolder()));
-    // A copy whose name starts with the repository's backup prefix, as an interrupted save would
-    // leave it.
-    const std::string Copy = SafeFilePaths::BackupPrefix(Path("r.zel")) + "0badcafe";
-    WriteText(Copy, Whole);
     for (const char *Mode : {"--list", "--check"}) {
         SCOPED_TRACE(Mode);
         const TRun R = Run({Mode, Path("r.zel")});
@@ -467,3 +471,24 @@
     EXPECT_EQ(Whole.substr(0, 20), ReadText(Path("r.zel")));
     EXPECT_TRUE(fs::exists(fs::u8path(Copy)));
 }
+
+// Once the copy is put back, the warning is gone and --add saves again.
+TEST_F(CommandLineTest, restoredInterruptedSave_isNotWarnedOfAndAllowsAdd) {
+    UseSettings(false);
+    const std::string Whole = "[{A}]\nTitle=A\nGUID={A}\n[Content]\nCount=1\n1={A}\n";
+    const std::string Copy = LeaveInterruptedSave(Whole);
+    WriteText(Path("in/b.morvan"), "[Properties]\nTitle=B\n");
+    RestoreInterruptedSave(Path("r.zel"), Copy);
+    EXPECT_EQ(Whole, ReadText(Path("r.zel")));
+    EXPECT_FALSE(fs::exists(fs::u8path(Copy)));
+    for (const char *Mode : {"--list", "--check"}) {
+        SCOPED_TRACE(Mode);
+        const TRun R = Run({Mode, Path("r.zel")});
+        EXPECT_EQ(std::string::npos, R.Err.find("was interrupted")) << R.Err;
+    }
+    const TRun R = Run({"--add", Path("r.zel"), Path("in/b.morvan")});
+    EXPECT_EQ(0, R.Status) << R.Err;
+    EXPECT_EQ(1u, Lines(R.Out).size()) << R.Out;
+    // The restored entry and the new one are both listed.
+    EXPECT_EQ(2u, Lines(Run({"--list", Path("r.zel")}).Out).size());
+}
